In the state fuzz test, the headed and the legacy chunk kinds are meant to carry the same mix of parameter values and accent colours, but that mix is written out separately for both. Someone who tunes the odds or the block length for one kind can easily miss the other. Describe the shared contents once, while both kinds keep producing the chunks they produce today.

Two kinds of chunk in the generator share their contents. The headed kind and the legacy kind both draw a count with Below(27), then write that many doubles, each one either Value() or ValidValue(i) depending on OneIn(3). Both also pick the accent colour as OneIn(3) ? Word() : Below(6). The rules are identical, but they are spelled out twice, and the comment explaining why the count runs from 0 to 26 stands only beside the headed version. If someone raises the count or changes the odds in one case, the other silently keeps the old mix, and the fuzz loops still pass while covering less than intended.

I want one function for the block of values, PutValues, and one for the colour, AccentColour. ValidValue is needed only to fill such a block, so its table and its remainder can move into PutValues, which leaves the whole rule for a block in one place. I considered merging the headed and legacy cases into one with a flag for the header, but they differ in what surrounds the values: a header in front of them, or up to two colour records behind them. A flag would make that harder to read. The record version, OneIn(4) ? Word() : 1, occurs once and stays where it is.

The main constraint is the order of the random draws. The chunks presumably come from a seeded generator, so an extra or a missing draw would shift every later chunk. PutValues therefore draws the count first, then OneIn(3) for each value, and calls Value() only when that hits, just as the loops do now. AccentColour keeps the conditional form as well, so only the chosen branch draws. In the LegacyColour call, C++ leaves the order in which the two arguments are evaluated open. That is already so today, and I leave both arguments in the same positions rather than impose an order that could change the chunks.

Take a count of 25. Under the present lines, the value at index 24, if it is to be a valid one, comes from ValidValue(24), which reads entry 24 % 24 = 0 of the table. PutValues reads the same entry 0, and index 25 in a block of 26 reads entry 1 as before. A count of 0 writes no values in either form. For the colour, when OneIn(3) does not hit and Below(6) gives 4, both kinds get colour 4 now and afterwards.

One small difference is that the table from DistinctValues is built on the first call of PutValues, even if that block turns out to need no valid value. It is still built once and draws nothing from rng_, so the chunks do not depend on it. No new test is needed, because the helpers only feed the existing fuzz loops, whose checks stay untouched and should hold as they do now. Comparing a few generated chunks before and after, in the same build, would be the direct way to confirm that the sequence is unchanged.

@@ -93,7 +93,7 @@
             case 1:
             case 2: {  // a headed chunk of any version
                 const std::int32_t version = OneIn(6) ? Word() : 1 + Below(5);
-                const std::int32_t colour = OneIn(3) ? Word() : Below(6);
+                const std::int32_t colour = AccentColour();
                 // Gives 406 to 2405, which goes well past the 1084 limit, so sizes that are kept
                 // and sizes that are cut both occur.
                 std::int32_t w = OneIn(3) ? Word() : 406 + Below(2000);
@@ -102,17 +102,14 @@
                 // check and the limits would hardly be reached.
                 std::int32_t h = OneIn(3) ? Word() : static_cast<std::int32_t>(std::lround(w / 1.1386554));
                 b.Header(version, colour, w, h, OneIn(2) ? Below(2) : Word());
-                // Gives 0 to 26 values: short blocks, the full 24, and up to two too many.
-                const int n = Below(27);
-                for (int i = 0; i < n; ++i) b.Double(OneIn(3) ? Value() : ValidValue(i));
+                PutValues(b);
                 break;
             }
             case 3: {  // legacy: values and colour records
-                const int n = Below(27);
-                for (int i = 0; i < n; ++i) b.Double(OneIn(3) ? Value() : ValidValue(i));
+                PutValues(b);
                 // Up to two records, with version 1, the one the reader accepts, in at least three
                 // of four.
-                for (int r = Below(3); r > 0; --r) b.LegacyColour(OneIn(3) ? Word() : Below(6), OneIn(4) ? Word() : 1);
+                for (int r = Below(3); r > 0; --r) b.LegacyColour(AccentColour(), OneIn(4) ? Word() : 1);
                 break;
             }
             default: {  // the magic, then words
@@ -128,10 +125,20 @@
     }
 
 private:
-    double ValidValue(int i) {
-        static const std::vector<double> values = testing::DistinctValues();
-        // The remainder gives the one or two surplus values a place in the table of 24.
-        return values[static_cast<std::size_t>(i % 24)];
+    // The accent colour of a header or a legacy record: any word in a third of the draws, else one
+    // of the six valid rows.
+    std::int32_t AccentColour() { return OneIn(3) ? Word() : Below(6); }
+
+    // Appends the parameter values of a headed or a legacy chunk. Gives 0 to 26 values: short
+    // blocks, the full 24, and up to two too many. A third of them come from Value, the others are
+    // valid for their parameter.
+    void PutValues(ChunkBuilder& b) {
+        static const std::vector<double> valid = testing::DistinctValues();
+        const int n = Below(27);
+        for (int i = 0; i < n; ++i) {
+            // The remainder gives the one or two surplus values a place in the table of 24.
+            b.Double(OneIn(3) ? Value() : valid[static_cast<std::size_t>(i % 24)]);
+        }
     }
 
     void Mutate(fw::ByteChunk& c) {
